On a keyboard layout with dead keys, pressing an accent key on its own sends an event with no character, and consoleKey answers KeyKind::Unknown, as if the user had hit a wrong key. Input method keys, such as kana or convert, get the same answer. None of these is a mistake: the text they lead to arrives in a later event. Such presses should give no key at all, as Shift alone does. AltGr with a typing key that yields no character should be silent too. Typing keys with an ordinary Ctrl or Alt combination and no character must remain Unknown.

When an event carries no character, consoleKey has two possible answers at that point. If isModifierAlone recognises the virtual key, the result is nullopt, which means that the press is no key of its own. Otherwise the result is KeyKind::Unknown. The set in isModifierAlone ends with the left and right forms of Shift, Ctrl and Alt, and it has no notion of a key that takes part in composing a character. A dead key therefore falls through to Unknown, and so does a key that an input method uses.

That is wrong for both groups, because Unknown tells the caller that the user pressed something meaningless. The caller probably beeps on it or treats it as a keystroke, which I would still have to check in the line entry code. Someone who types é with an accent key and then the letter E would then be told off for the first half of a correct sequence. The header describes nullopt as the answer for a key that is no key of its own, and a dead key fits that description well.

Take the apostrophe key on a layout where it is an accent: virtual key 0xDE, character 0, control state 0. Today isModifierAlone(0xDE) is false, so the result is KeyKind::Unknown. With the new rule 0xDE lies in the range 0xDB to 0xDF, no Ctrl or Alt is held, and the result is nullopt. The following press of E carries the character 0x00E9, so it never enters the branch for character 0 and is mapped as it is now.

The event does not say "dead key" anywhere, so I have to infer it. A digit, letter or punctuation key that is pressed without Ctrl or Alt normally types something. If it arrives with character 0, the likely reason is that the layout is holding an accent back. Shift does not change this reasoning, since many accents sit on the shifted half of a key, so the rule ignores kShift.

Ctrl and Alt do matter. Ctrl with a digit can also arrive without a character, and there the user really has pressed a combination that means nothing. For example, virtual key 0x31 with character 0 and kLeftCtrl gives Unknown today and must go on doing so. The exception is AltGr, which the console reports as kRightAlt together with kLeftCtrl, because several layouts place dead accents on the AltGr layer of the digit row. The cost is that AltGr with a key that has nothing on that layer becomes silent as well, since its event looks exactly the same. I accept that, because the key typed nothing and the two cases cannot be told apart from these three values.

The AltGr test already exists in consoleKey as a local variable, computed after the branch for character 0 has returned. I need the same test earlier, so it should become the small helper isAltGr, with both places calling it. Copying the two bit tests would leave two definitions of AltGr that could drift apart. The condition for KeyKind::Modified keeps its meaning: any Alt counts unless kRightAlt and kLeftCtrl are both set.

Input method keys need no inference, because they have virtual-key codes of their own. The mode keys run from 0x15 to 0x1A and the conversion keys from 0x1C to 0x1F. Esc sits between them at 0x1B, so one range from 0x15 to 0x1F would be wrong in principle, and I keep two ranges. The code 0xE5 marks a key press that the input method has taken for itself, and 0xF0 to 0xF5 are the mode keys of a Japanese keyboard. For these keys the modifiers are irrelevant, since a mode switch with Shift or Alt is still a mode switch.

I considered returning nullopt for every event without a character, which would be far shorter. It would also silence keys that really are unknown and Ctrl combinations that type nothing, and the user would lose the signal that such a press did nothing. Extending isModifierAlone would not suit either: its name would become false, and a dead key depends on the control state, which that function does not receive. Separate predicates, isInputMethodKey and isDeadKey, state each reason plainly.

The new checks belong inside the branch for character 0 and nowhere earlier. If one of these keys does arrive with a character, that character must still be used. This also leaves the Alt-code call in the Windows console source alone: it passes virtual key 0 and control state 0, and 0 is in none of the new ranges. The comment above the constants has to change as well, since it speaks of keys that have no character, and digits and letters now have codes there too.

A test should pin down both sides of the rule. Virtual key 0xDE with character 0 should give nullopt with no modifier, with kShift, and with kRightAlt plus kLeftCtrl, while kLeftCtrl alone or kLeftAlt alone should still give Unknown. The same key with the character 0x27 and no modifier should still type an apostrophe. For the input method, 0x15, 0x1C, 0xE5 and 0xF3 with character 0 should give nullopt. Virtual key 0 with character 0 should remain Unknown, which guards against the ranges growing by accident.

@@ -5,7 +5,8 @@
 namespace sylk2tav {
 namespace {
 
-// The virtual-key codes of the keys that have no character.
+// The virtual-key codes that the mapping tells apart: first the keys that have no
+// character, then the keys that take part in composing one.
 constexpr std::uint16_t kCancel = 0x03;  // Ctrl-Break
 constexpr std::uint16_t kShiftKey = 0x10, kControlKey = 0x11, kAltKey = 0x12, kPause = 0x13,
                         kCapsLock = 0x14;
@@ -17,14 +18,53 @@
 constexpr std::uint16_t kNumLock = 0x90, kScrollLock = 0x91;
 constexpr std::uint16_t kFirstSideModifier = 0xA0, kLastSideModifier = 0xA5;  // left/right Shift, Ctrl, Alt
 
+// The keys of an input method: its modes, its conversion keys (Esc, 0x1B, lies between the
+// two), the code of a key press it has taken for itself, and the modes of a Japanese keyboard.
+constexpr std::uint16_t kFirstInputMode = 0x15, kLastInputMode = 0x1A;
+constexpr std::uint16_t kFirstConversion = 0x1C, kLastConversion = 0x1F;
+constexpr std::uint16_t kTakenByInputMethod = 0xE5;
+constexpr std::uint16_t kFirstJapaneseMode = 0xF0, kLastJapaneseMode = 0xF5;
+
+// The keys that type: any of them can be a dead key on some keyboard layout.
+constexpr std::uint16_t kDigit0 = 0x30, kDigit9 = 0x39, kLetterA = 0x41, kLetterZ = 0x5A;
+constexpr std::uint16_t kFirstPunctuation = 0xBA, kLastPunctuation = 0xC2;
+constexpr std::uint16_t kFirstBracket = 0xDB, kLastBracket = 0xDF;
+constexpr std::uint16_t kExtraPunctuation = 0xE2;  // beside the left Shift of a 102-key keyboard
+
 constexpr std::uint32_t kAnyCtrl = ConsoleControlState::kLeftCtrl | ConsoleControlState::kRightCtrl;
 constexpr std::uint32_t kAnyAlt = ConsoleControlState::kLeftAlt | ConsoleControlState::kRightAlt;
+
+// The console reports AltGr as right Alt together with left Ctrl.
+bool isAltGr(std::uint32_t state) {
+  return (state & ConsoleControlState::kRightAlt) != 0 &&
+         (state & ConsoleControlState::kLeftCtrl) != 0;
+}
 
 bool isModifierAlone(std::uint16_t key) {
   return key == kShiftKey || key == kControlKey || key == kAltKey || key == kCapsLock ||
          key == kNumLock || key == kScrollLock || key == kLeftWindows || key == kRightWindows ||
          key == kApplications || key == kPause ||
          (key >= kFirstSideModifier && key <= kLastSideModifier);
+}
+
+bool isInputMethodKey(std::uint16_t key) {
+  return (key >= kFirstInputMode && key <= kLastInputMode) ||
+         (key >= kFirstConversion && key <= kLastConversion) || key == kTakenByInputMethod ||
+         (key >= kFirstJapaneseMode && key <= kLastJapaneseMode);
+}
+
+bool isTypingKey(std::uint16_t key) {
+  return (key >= kDigit0 && key <= kDigit9) || (key >= kLetterA && key <= kLetterZ) ||
+         (key >= kFirstPunctuation && key <= kLastPunctuation) ||
+         (key >= kFirstBracket && key <= kLastBracket) || key == kExtraPunctuation;
+}
+
+// Whether a key that came without a character is an accent waiting for its letter. With Ctrl
+// or Alt it is a combination that types nothing, but AltGr has dead keys of its own; an AltGr
+// combination that the layout leaves empty looks the same and counts as one.
+bool isDeadKey(std::uint16_t key, std::uint32_t state) {
+  bool types = (state & (kAnyCtrl | kAnyAlt)) == 0 || isAltGr(state);
+  return types && isTypingKey(key);
 }
 
 std::optional<KeyKind> keyWithoutCharacter(std::uint16_t key) {
@@ -71,13 +111,17 @@
   }
   if (character == 0) {
     if (isModifierAlone(virtualKey)) return std::nullopt;
+    // Part of a character still being composed: the text comes with a later event.
+    if (isInputMethodKey(virtualKey) || isDeadKey(virtualKey, controlState)) {
+      return std::nullopt;
+    }
     return Key::special(KeyKind::Unknown);
   }
   // Alt with a character is what the terminal sends as ESC and the character; AltGr (right
   // Alt with left Ctrl) types characters of its own.
-  bool altGr = (controlState & ConsoleControlState::kRightAlt) != 0 &&
-               (controlState & ConsoleControlState::kLeftCtrl) != 0;
-  if ((controlState & kAnyAlt) != 0 && !altGr) return Key::special(KeyKind::Modified);
+  if ((controlState & kAnyAlt) != 0 && !isAltGr(controlState)) {
+    return Key::special(KeyKind::Modified);
+  }
   if (character == 0x7F || character == 0x08) return Key::character(0x08);
   if (character == 0x1C) return Key::special(KeyKind::CtrlBreak);  // Ctrl-\, as on a terminal
   if (character < 0x80) return Key::character(static_cast<std::uint8_t>(character));
